The guard tests record hand-overs with Received, which answers each one as soon as it has stored it. A real running instance may answer later and from another thread, or let the reply go without sending it, and Received cannot act out either case. I want the guard tests to cover three situations: a later launch keeps waiting until the answer is sent, a send ends without an answer when its reply is let go unsent, and one unanswered hand-over does not block the next. Existing tests should keep getting their immediate answer.

Received is the recorder that the guard tests plug into a primary guard. The function it returns from deliver() stores the message under the mutex and then calls reply.send() unconditionally, still on the guard's thread. That suits tests that only want to count messages after a send has returned, and the comment above the call says exactly that. It also means that no test using Received can look at the time between delivery and answer, because the test has no control over when that time ends.

That time matters because of what the interface promises. A Deliver function may call reply.send() from any thread once it has handled the message, copies of a Reply share the connection, and the connection closes with the last copy. A later launch is meant to block until the running instance has answered. Those promises concern replies that come late or not at all, and an immediate answer exercises none of them.

The test for a second start shows the gap. It checks that the role is handed_over and that one message was received. If start_guard returned as soon as its message had been written, without waiting for the answer, the role would be the same and the count would probably be right on most runs too. To pin down the waiting, the test has to hold the answer back and see that the launch has not returned yet.

I want this as an option on Received rather than a separate lambda in each test. A separate lambda would need its own mutex, message list and reply list, and that is the bookkeeping Received already does. A hold_replies flag that defaults to false keeps the other tests as they are: with the flag unset, the function still stores the message, releases the mutex and sends the answer. The flag has to be set before the guard starts, since the guard's threads also read it outside the mutex, and its comment should say so.

Sleeping inside the deliver function would be a simpler way to delay an answer, but I reject it. The answer would still come from the guard's own thread, the test could not choose the moment, and a reply that is never sent could not be expressed. Storing the Reply in a vector called held gives the test full control. The message and its reply go in under the same lock, so a test that sees the message can rely on the reply being there.

With the answer held back, a returned send no longer tells the test that the message has arrived, so the test needs another way to wait. A condition variable signalled after each stored message does this without polling. wait_for_messages returns false after five seconds if too few messages have come, and each test asserts on its result before it touches held. That order matters, because take_reply calls back() on the vector, which would be undefined on an empty one.

take_reply removes the newest reply and returns it by value. Calling send() on the returned temporary answers from the test thread and then drops the test's copy, while ignoring the returned value drops the copy without answering. One helper therefore covers both outcomes. If the helper sent a reply that stayed in held, the connection would remain open after the answer, which differs from how the immediate path behaves.

The sending side has to run beside the test thread, and I prefer std::async with std::launch::async to a bare std::thread. The future carries the result back and lets the test ask whether the call has finished. It is also safer when an ASSERT leaves the test early: the destructor of such a future waits for the call, whereas destroying a joinable std::thread terminates the whole program. The futures are declared after the guard and the folder, so they are finished before either is destroyed.

For the first case, take a launch that hands over /w and /exe. With the present recorder the answer 1 goes out right after the message is stored, so the test can only see the end result, handed_over. With hold_replies set, the message is counted while the launch is still blocked, and wait_for on its future reports timeout after 100 ms. Once the test sends the reply, the future yields handed_over and the count is still 1. I give the launch twenty seconds so that a slow machine does not make it give up first.

For the second case, the message is the eight bytes of /w|/exe with its NUL. Today the recorder always leads to an answer of 1 for it. When the test takes the reply and lets it go, send_message should report found as true and an empty answer. An expired deadline would give the same result, so the test has to tell the two apart: the send gets twenty seconds, and the test requires it to be ready within five. It is then the closed connection that ends the wait.

The third case uses two sends, started one after the other so that their order is known. The second starts only after the first message has arrived, and both are then delivered while neither has been answered. The newest reply is sent first, so the later send gets 1 while the earlier one still reports timeout, and the second reply then releases the earlier one. This differs from the neighbouring test with stalled clients, because here the messages are complete and it is the running instance that is slow. Checking the order also shows that each answer reaches its own sender.

I leave out a case where the sender's own deadline passes while the reply is held. A short deadline would make that test sensitive to the machine's load, and sending a reply after the client has gone raises a separate question about writing to a closed socket that deserves its own look. Beyond the recorder and these cases, the only other need is the two standard headers for the condition variable and the futures. The comment on the mutex must also name held, since the mutex now guards that as well.

@@ -1,9 +1,11 @@
 #include "instance_guard.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,10 +44,15 @@
 
 // Hand-overs seen by a primary guard in this process.
 struct Received {
-    // Guards messages: deliver's function runs on the guard's threads while the test thread
-    // counts.
+    // Guards messages and held: deliver's function runs on the guard's threads while the test
+    // thread counts or takes a reply.
     std::mutex mutex;
+    std::condition_variable stored;
     std::vector<HandOver> messages;
+    // The unsent replies, oldest first, when hold_replies is set. The flag must be set before the
+    // guard starts, as the guard's threads read it outside the mutex too.
+    std::vector<Reply> held;
+    bool hold_replies = false;
 
     // The function keeps a pointer to this object, so a Received must be declared before the guard
     // that uses it and so outlive it.
@@ -54,11 +61,26 @@
             {
                 std::lock_guard lock(mutex);
                 messages.push_back(std::move(message));
+                if (hold_replies) held.push_back(std::move(reply));
             }
+            stored.notify_all();
             // Answered only once the message is stored and the mutex is free: a test whose send
             // has returned can then count the message without waiting.
-            reply.send();
+            if (!hold_replies) reply.send();
         };
+    }
+    // False when fewer than wanted messages have come within five seconds.
+    bool wait_for_messages(size_t wanted) {
+        std::unique_lock lock(mutex);
+        return stored.wait_for(lock, std::chrono::seconds(5), [&] { return messages.size() >= wanted; });
+    }
+    // The newest held reply, for the caller to send or to let go unsent. Only for use once
+    // wait_for_messages has shown that there is one.
+    Reply take_reply() {
+        std::lock_guard lock(mutex);
+        Reply reply = std::move(held.back());
+        held.pop_back();
+        return reply;
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -109,6 +131,25 @@
     EXPECT_EQ(received.messages[0].args, own.args);
 }
 
+TEST(Guard, ALaterLaunchWaitsUntilTheFirstHasAnswered) {
+    TempFolder folder;
+    Received received;
+    received.hold_replies = true;
+    auto first = start_guard(folder.path, kNames, {}, received.deliver());
+    ASSERT_EQ(first.role, GuardRole::primary);
+
+    auto second = std::async(std::launch::async, [&] {
+        return start_guard(folder.path, kNames, {"/w", {"/exe"}}, [](HandOver, Reply) { FAIL(); },
+                           std::chrono::seconds(20)).role;
+    });
+    ASSERT_TRUE(received.wait_for_messages(1));
+    // Delivered but not answered, so the launch must still be blocked.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    received.take_reply().send();
+    EXPECT_EQ(second.get(), GuardRole::handed_over);
+    EXPECT_EQ(received.count(), 1u);
+}
+
 TEST(Guard, AnswersAForeignTagWithoutDelivering) {
     TempFolder folder;
     Received received;
@@ -158,6 +199,26 @@
     sent = send_message(folder.path / kNames.socket, kNames.title, kHandOverTag, largest, soon());
     EXPECT_EQ(sent.answer, 1u);
     EXPECT_EQ(received.count(), 1u);
+}
+
+TEST(Guard, AReplyLetGoUnsentEndsTheSendWithoutAnAnswer) {
+    TempFolder folder;
+    Received received;
+    received.hold_replies = true;
+    auto first = start_guard(folder.path, kNames, {}, received.deliver());
+    ASSERT_EQ(first.role, GuardRole::primary);
+
+    auto sending = std::async(std::launch::async, [&] {
+        return send_message(folder.path / kNames.socket, kNames.title, kHandOverTag, std::string("/w|/exe\0", 8),
+                            std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    });
+    ASSERT_TRUE(received.wait_for_messages(1));
+    received.take_reply();
+    // Ready long before the deadline: the closed connection ends the send, not the time limit.
+    ASSERT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto sent = sending.get();
+    EXPECT_TRUE(sent.found);
+    EXPECT_FALSE(sent.answer.has_value());
 }
 
 TEST(Guard, LockHeldWithoutAnAnsweringListenerGivesUp) {
@@ -229,6 +290,30 @@
     ASSERT_EQ(received.count(), 1u);
     EXPECT_EQ(received.messages[0].args, (std::vector<std::string>{"/exe", "x"}));
     for (int fd : stalled) ::close(fd);
+}
+
+TEST(Guard, AnUnansweredHandOverDoesNotHoldUpTheNext) {
+    TempFolder folder;
+    Received received;
+    received.hold_replies = true;
+    auto first = start_guard(folder.path, kNames, {}, received.deliver());
+    ASSERT_EQ(first.role, GuardRole::primary);
+
+    auto send = [&] {
+        return send_message(folder.path / kNames.socket, kNames.title, kHandOverTag,
+                            encode_hand_over({"/w", {"/exe"}}), soon()).answer;
+    };
+    auto earlier = std::async(std::launch::async, send);
+    ASSERT_TRUE(received.wait_for_messages(1));
+    auto later = std::async(std::launch::async, send);
+    ASSERT_TRUE(received.wait_for_messages(2));
+
+    // The newest reply comes first, so this answers the later send and leaves the earlier waiting.
+    received.take_reply().send();
+    EXPECT_EQ(later.get(), 1u);
+    EXPECT_EQ(earlier.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    received.take_reply().send();
+    EXPECT_EQ(earlier.get(), 1u);
 }
 
 TEST(Guard, ReleaseRemovesTheSocketAndFreesTheLock) {
